The error report tests repeat the same work. Both printing tests spell out the NUMBER, MESSAGE and PROGRAM columns and the filling of errorlog.dbf, although they differ just in the width of MESSAGE and in the rows. Each test also has to reset the process-wide appFolders() in its last line, and a failed check skips that line, so the folder paths stay set for the next test. We want the error log described in one place and the folders reset after every test, passed or failed, with the existing checks still made.

The two printing tests build nearly the same table. Each calls DbfTable::create() with a numeric NUMBER of 10, a text MESSAGE and a text PROGRAM of 60, checks that the table is open, appends its rows as maps keyed by field name, and closes the table. The differences that matter are the length of MESSAGE, which is 120 in one test and 20 in the other, and the rows themselves. A reader has to compare the two blocks to find that out.

The second repetition is the final statement of each test, which assigns a default AppFolders to appFolders(). It has a real weakness as well as being repeated. QVERIFY returns from the test function when its condition is false, so any failed check above that statement skips it. The process-wide folders then keep the paths of a temporary folder that belonged to the failed test.

Take a concrete case. If the check for "Page 1 of 1" fails in printsOneErrorRow, the present code returns there and appFolders() is not reset. The next test starts with those old paths, while the file comment says that this does not happen. The current tests probably set the two layout folders again before they use them, so the leak may do no harm today, but a test that relied on the defaults would be misled.

Qt Test already has the right place for this. A private slot called cleanup() runs after each test function, whether the function reached its end or a failed check ended it early. With the assignment there, the three final statements are no longer needed, and a test added later gets the reset without its author having to remember it.

I also considered a small guard object, declared at the top of each test, that resets the folders in its destructor. It would survive an early return too, but every test would still have to declare it, so the repetition would only take another form. Putting the reset into a wrapper around TempWorkDir has a similar drawback, and it would tie a general helper to the application folders. The cleanup() slot is shorter than either.

The order changes slightly. Today the folders are reset while the local TempWorkDir still exists; with cleanup() they are reset after the test function has returned and its local objects are destroyed. That matters only if the TempWorkDir destructor reads appFolders(). Its header describes a temporary folder that is made current for the object's lifetime, so it probably just restores the previous current folder and has no interest in the application folders.

For the table I want one function, writeErrorLog(), that takes the work folder, the length of MESSAGE and the rows, and returns the path of the file. The length stays a parameter because it is the point of the second test: the message there has 33 characters and the column holds 20. Hiding that number behind a default would make the test harder to understand, so both calls state it.

The rows need a type. Passing QVariantMap values would keep the field names in every test, and those names are most of the repeated text. A plain struct ErrorRow with number, message and program lets a test write just the values, in the order of the columns. It needs no constructor, because aggregate initialisation from braces is enough, also inside the QList that the function receives.

Failures need some care, because QVERIFY does not suit a helper that returns a value: it returns from the enclosing function without one. So writeErrorLog() prints errorString() with qWarning() and returns an empty string, both when the table does not open and when a row is refused. The callers check that the path is not empty, and that check still stops the test before anything is printed. The reported line becomes the one in the test, and the warning carries the reason.

This also evens out the diagnostics. At present printsOneErrorRow shows errorString() when the table does not open, but printsTheWholeMessage checks only isOpen(), and neither test shows the reason when append() returns false. DbfTable documents that append() sets errorString() on refusal, so printing it costs one line, and both tests benefit from it.

With the first test's input, the present code appends number 1 with "first" and "a", then number 1705 with "File access is denied <sessions>" and "frmsessions.dosave". With the helper, the two ErrorRow values become the same two maps in the same order, so row 0 is still the one to be left out and row 1 is still the one to be printed. MESSAGE stays 120 wide, which is ample for the 32 characters of the second message.

The second test has a subtlety that I must preserve. Twenty characters of its message reach past the file name, so the cut alone would not remove the name. It is probably lost because DbfTable::create() defaults to the Windows-1252 code page, which cannot hold Cyrillic letters. The helper therefore leaves the code page argument at its default, as both calls do now. The check that the stored record lacks the name stays in the test and would expose a mistake here.

The helper has to close the table before it returns, as the tests do now, because the file is opened again straight afterwards, by DbfTable::open() in one test and probably by printErrorReport() in both. I keep the explicit close() so that the successful path does not depend on when the destructor runs. The early returns leave it to the destructor, and their callers do not go on to use the file.

Nothing new has to be tested, since no product code changes. What has to hold is that each present check is still made: the checks on isOpen() and append() move into the helper and reach the test through the empty path, and the checks on the printed text stay where they are. The file comment needs mending too, because it says that the tests end by assigning a default AppFolders. It should name cleanup() and say that it also runs after a failure.

@@ -1,9 +1,10 @@
 /*
  * Prints single rows of an error log table to a PDF file and reads the text back with pdftotext. A
  * test points the process-wide appFolders() at its own temporary folder, and the two printing
- * tests install the layouts and write a small errorlog.dbf before calling printedText(). The third
- * leaves the layouts out and expects the print to be refused. The tests end by assigning a default
- * AppFolders, so the next one does not start with paths into an earlier test's folder.
+ * tests install the layouts and write a small errorlog.dbf with writeErrorLog() before calling
+ * printedText(). The third leaves the layouts out and expects the print to be refused. cleanup()
+ * assigns a default AppFolders after each test, passed or failed, so the next one does not start
+ * with paths into an earlier test's folder.
  */
 #include "data/core/appfolders.h"
 #include "data/core/prompt.h"
@@ -39,6 +40,40 @@
     return shippedlayouts::names().contains(QStringLiteral("rpterr.frx"));
 }
 
+// A row of the error log, its members in the order of the table's columns.
+struct ErrorRow {
+    int number;
+    QString message;
+    QString program;
+};
+
+// Writes errorlog.dbf with `rows` into `dir` and returns its path, or an empty string when the
+// table could not be written. MESSAGE gets `messageLength` characters, so that a test can decide
+// whether the table has room for its messages.
+QString writeErrorLog(const TempWorkDir &dir, int messageLength, const QList<ErrorRow> &rows)
+{
+    const QString number = QStringLiteral("NUMBER");
+    const QString message = QStringLiteral("MESSAGE");
+    const QString program = QStringLiteral("PROGRAM");
+    const QString path = dir.filePath(QStringLiteral("errorlog.dbf"));
+    DbfTable log = DbfTable::create(path, {DbfField::numeric(number, 10),
+                                           DbfField::text(message, messageLength),
+                                           DbfField::text(program, 60)});
+    if (!log.isOpen()) {
+        qWarning("%s", qPrintable(log.errorString()));
+        return QString();
+    }
+    for (const ErrorRow &row : rows) {
+        if (!log.append({{number, row.number}, {message, row.message}, {program, row.program}})) {
+            qWarning("%s", qPrintable(log.errorString()));
+            return QString();
+        }
+    }
+    // The tests open the file again, so it must be closed by then.
+    log.close();
+    return path;
+}
+
 // Prints a row of the error log to a PDF file and returns the PDF's text.
 QString printedText(const TempWorkDir &dir, const QString &table, int row, const QVariantMap &whole = {})
 {
@@ -67,6 +102,8 @@
 class ErrorReportTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, also after one that a failed check ended early.
+    void cleanup() { appFolders() = AppFolders(); }
     void printsOneErrorRow();
     void printsTheWholeMessage();
     void missingLayoutIsReported();
@@ -76,19 +113,13 @@
 {
     TempWorkDir dir;
     QVERIFY(installLayouts(dir));
-    const QString table = dir.filePath(QStringLiteral("errorlog.dbf"));
-    DbfTable log = DbfTable::create(table, {DbfField::numeric(QStringLiteral("NUMBER"), 10),
-                                            DbfField::text(QStringLiteral("MESSAGE"), 120),
-                                            DbfField::text(QStringLiteral("PROGRAM"), 60)});
-    QVERIFY2(log.isOpen(), qPrintable(log.errorString()));
     // Row 0 is there to be left out: the test prints row 1 and checks that "first" is not on the
     // page.
-    QVERIFY(log.append({{QStringLiteral("NUMBER"), 1}, {QStringLiteral("MESSAGE"), QStringLiteral("first")},
-                        {QStringLiteral("PROGRAM"), QStringLiteral("a")}}));
-    QVERIFY(log.append({{QStringLiteral("NUMBER"), 1705},
-                        {QStringLiteral("MESSAGE"), QStringLiteral("File access is denied <sessions>")},
-                        {QStringLiteral("PROGRAM"), QStringLiteral("frmsessions.dosave")}}));
-    log.close();
+    const QString table = writeErrorLog(
+        dir, 120,
+        {{1, QStringLiteral("first"), QStringLiteral("a")},
+         {1705, QStringLiteral("File access is denied <sessions>"), QStringLiteral("frmsessions.dosave")}});
+    QVERIFY(!table.isEmpty());
 
     ScopedScriptedPrompter prompter;
     const QString text = printedText(dir, table, 1);
@@ -100,24 +131,17 @@
     QVERIFY(text.contains(QStringLiteral("frmsessions.dosave")));
     QVERIFY(!text.contains(QStringLiteral("first")));
     QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
-    appFolders() = AppFolders();
 }
 
 void ErrorReportTest::printsTheWholeMessage()
 {
     TempWorkDir dir;
     QVERIFY(installLayouts(dir));
-    const QString table = dir.filePath(QStringLiteral("errorlog.dbf"));
-    // MESSAGE holds 20 characters, while the message below has 33, so the table cannot keep it
+    // The message has 33 characters, while MESSAGE gets 20 below, so the table cannot keep it
     // whole.
-    DbfTable log = DbfTable::create(table, {DbfField::numeric(QStringLiteral("NUMBER"), 10),
-                                            DbfField::text(QStringLiteral("MESSAGE"), 20),
-                                            DbfField::text(QStringLiteral("PROGRAM"), 60)});
-    QVERIFY(log.isOpen());
     const QString message = QStringLiteral("File 'Ярослав.dbf' does not exist");
-    QVERIFY(log.append({{QStringLiteral("NUMBER"), 1}, {QStringLiteral("MESSAGE"), message},
-                        {QStringLiteral("PROGRAM"), QStringLiteral("frmclients.load")}}));
-    log.close();
+    const QString table = writeErrorLog(dir, 20, {{1, message, QStringLiteral("frmclients.load")}});
+    QVERIFY(!table.isEmpty());
     // Makes sure the stored row really lacks the name; otherwise the check on the printed text
     // would prove nothing about `whole`.
     QVERIFY(!DbfTable::open(table).record(0).value(QStringLiteral("MESSAGE")).toString().contains(QStringLiteral("Ярослав")));
@@ -128,7 +152,6 @@
     const QString text = printedText(dir, table, 0, {{QStringLiteral("MESSAGE"), message}});
     QVERIFY2(text.contains(message), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("frmclients.load")));
-    appFolders() = AppFolders();
 }
 
 void ErrorReportTest::missingLayoutIsReported()
@@ -138,7 +161,6 @@
     appFolders().reptpath = dir.path();
     appFolders().custpath = dir.path();
     QVERIFY(!printErrorReport(dir.filePath(QStringLiteral("errorlog.dbf")), 0));
-    appFolders() = AppFolders();
 }
 
 QTEST_MAIN(ErrorReportTest)
